The watermark editor writes every control straight into the sheet's `WaterMark` record, and Cancel or closing the window undoes nothing. Someone who tries out a text, a font or an angle therefore has no way back to the settings they started with, except by remembering them. Please offer an entry in the dialog's system menu that returns the whole watermark record to its state when the editor opened, including settings that have no control of their own. The controls and the preview should follow, and the dialog should stay open. Cancel and close must behave as they do now.

The editor works on live data. As the comment at the top of the file says, every control edits the `WaterMark` record in place and Cancel ends the dialog without undoing anything. The Close branch of `onMessage` does the same: it calls `dialog.end(0)` and leaves the record as it is. Nothing keeps the earlier values either, because the class comment states that the object's only state is the sheet parameter. Once a control has changed a field, the previous value is gone.

The most obvious cure would be to make Cancel roll the record back. I decide against it, because the file documents the present behaviour as deliberate, and the page that opens the editor may rely on edits surviving a result of 0. An explicit revert gives the person the way back without changing what any existing ending means. It also suits experimenting better, since they can go back and carry on in the same dialog.

The entry needs a home. A new button would have to be added to the dialog's template, which is not defined here. The dialog runtime already has `appendSystemMenu`, and choosing an entry arrives as a `SysCommand` message carrying the entry's number. `onMessage` has no case for that kind today, so it falls to `default` and returns false. I can therefore add a separator and one entry from `initialise` and handle the number in a new case. The number is `0x0010`, which stays well clear of the platform's own commands such as `SC_CLOSE` at `0xF060`. The label is a fixed Chinese text, as the dialog's own "文本" is Chinese; reading it from the message file would require a new key there.

The snapshot is a copy of the entire `OverlaySettings` record, held in a `std::optional`. Copying the structure is safer than listing the fields shown on screen, because the record also holds values such as the font colour and the offsets, which no box displays. A list would also have to be kept in step with the record. I take the copy at the end of `initialise`, after `fill` and `showTextMode`. Setting an edit box notifies `EN_CHANGE`, so filling the boxes can itself touch the record, and the copy should hold what the person starts from once the dialog is ready.

Reverting assigns the copy back first and then calls `fill`, so each box receives text made from the restored record. The change notifications that follow should store the same values again, which is harmless. After that I call `showTextMode` with `w->type == 0` instead of a constant `true`. A record that opened as a bitmap watermark must lose its text controls again, just as `initialise` hides them at the start. A final `redraw` makes the preview follow even when the only difference is a field without a box.

Take a record that opens with an angle of 30. The person types 90 and the record then holds 90. With the present code, closing the window leaves 90 there, and no message brings 30 back. With the revert entry, the record and the angle box both return to 30, the dialog is still open, and closing it afterwards leaves 30. For a second example, a record opens with `type` 1 and the person chooses "文本", which brings the text controls into sight. Reverting puts `type` back to 1 and hides those controls.

There are two edge cases. When `initialise` returns early for lack of a record, no snapshot exists and no entry is added; should the command arrive anyway, it is answered with false. Any other system command is also answered with false, which is what every one of them gets today, so the default handling still applies. The class comment about the object's only state becomes untrue and has to mention the copy.

A test should change several fields, including the font colour, choose the entry through `chooseSystemMenu`, and compare the record with the one captured after opening. It should also check that the dialog has not ended, that the boxes show the restored values, and that a bitmap record hides its text controls again. A last check should confirm that closing without the revert still keeps the edits.

@@ -1,6 +1,7 @@
 // The watermark editor (dialog 129): every control edits the `WaterMark` record of the
 // sheet's private block in place, the preview follows each change, and OK draws the eight
-// watermark files. Cancel ends the dialog without undoing anything.
+// watermark files. Cancel ends the dialog without undoing anything; an entry of the system menu
+// puts the record back to what it was when the dialog opened, and leaves the dialog open.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -111,8 +112,13 @@
     w.angle = 55;
 }
 
-// One editor object serves one modal run. Its only state is the sheet parameter, and every change
-// goes straight into the OEMDEV record.
+// The system-menu entry that takes back the changes made since the dialog opened. Its number stays
+// below the platform's own system commands (SC_CLOSE and its neighbours, from 0xF000).
+constexpr int kRevertCommand = 0x0010;
+constexpr std::string_view kRevertText = "还原到打开时的设置";
+
+// One editor object serves one modal run. Its state is the sheet parameter and a copy of the record
+// as the dialog opened with it; every change goes straight into the OEMDEV record.
 class WaterMarkEditor final : public ui::DialogProcedure {
 public:
     explicit WaterMarkEditor(OEMUIPSPARAM* param) : param_(param) {}
@@ -125,6 +131,7 @@
             case ui::MessageKind::DrawItem:
                 if (message.id == kPreview) drawPreview(dialog);
                 return true;
+            case ui::MessageKind::SysCommand: return systemCommand(dialog, message.id);
             case ui::MessageKind::Close: dialog.end(0); return true;
             default: return false;
         }
@@ -168,6 +175,25 @@
         fill(dialog, w);
         // A bitmap watermark keeps the text controls out of sight until "文本" is chosen.
         showTextMode(dialog, w.type == 0);
+        // Copied last: filling the boxes notifies their changes, which may store into the record.
+        opened_ = w;
+        dialog.appendSystemMenu(0, "");  // a separator
+        dialog.appendSystemMenu(kRevertCommand, kRevertText);
+    }
+
+    // Puts the whole record back, fields without a control included, and shows it again.
+    bool systemCommand(ui::Dialog& dialog, int id) {
+        OverlaySettings* w = record();
+        // Any other entry, or a dialog that opened without a record, is left to the default
+        // handling.
+        if (id != kRevertCommand || w == nullptr || !opened_) return false;
+        *w = *opened_;
+        // The boxes' change notifications store the same values again.
+        fill(dialog, *w);
+        // A record that opened as a bitmap watermark hides the text controls again.
+        showTextMode(dialog, w->type == 0);
+        dialog.redraw();
+        return true;
     }
 
     bool command(ui::Dialog& dialog, int id, int code) {
@@ -397,6 +423,8 @@
     }
 
     OEMUIPSPARAM* param_;
+    // The record once the dialog was filled; empty when the dialog opened without one.
+    std::optional<OverlaySettings> opened_;
 };
 
 }  // namespace
